The test pictures are painted by two copies of the same loop, one for the image buffer and one for a bare bitmap, and the row and pixel arithmetic appears a third time in the code that reads pixels back. The test of overlapping blits avoids these helpers: it casts away const and pokes hand-computed byte positions. Please have the painting loop and the pixel position written once, and let the overlap test paint and compare whole pixels like its neighbours. No check may be weakened, and the agreement between an image and the bitmap it holds should be checked openly.

The starting point is an expression that stands three times in this test code. At computes the start of pixel (x, y) as y * Stride + 3 * x, Mark computes it again with img.Stride(), and MarkedBitmap computes it once more with bmp->Stride. Around the last two there is also the same pair of nested loops, the same call to Marked and the same three narrowing casts. Only the owner of the bytes differs: Mark writes through img.Pixels(), MarkedBitmap through bmp->Bits.

The cost is that the layout rule is explained in one place and obeyed in three. The comment in At says that rows are stepped by Stride because they carry padding. Neither copy of the painting loop repeats that, so a change to one of them could easily miss the others. If painting and reading drift apart, the blit tests fail for a reason that has nothing to do with blitting, and the output does not say so.

The overlap test goes its own way. It takes the const bitmap from Surface::Pixels, casts the const away and writes blue bytes at 0, 4 and 8 for the one-column surface and at 0, 3 and 6 for the one-row surface. These positions are correct, but a reader has to work out the padding to see that. The checks afterwards compare only those single bytes, so the green and red of a moved pixel go unchecked.

I want one small function, Offset, that turns a bitmap and a position into a byte index, with the existing comment about padding moved onto it. At uses it for reading. The painting loop becomes a Mark that takes a gdi::Bitmap, and the Mark for a Cimage just passes on *img.handle(). MarkedBitmap then creates its bitmap and calls Mark on it. The bitmap is the right common type, because At for a Cimage already goes through *img.handle() as well.

An alternative is a template over anything that offers a width, a height, a stride and bytes. The two types spell these differently, Stride() against Stride and Pixels() against Bits, so a template would need adapters and would be longer than the duplication it replaces. A loop that takes a span and three integers would work too, but every caller would then have to pass matching values, which is the kind of mistake I want to make harder.

One consequence needs care. Today Mark writes through Pixels() and At reads through handle(), so each test that uses both also confirms, without saying so, that the two refer to the same memory. Once Mark writes through handle() too, that cross-check disappears from those tests. I don't want to lose it, so I state it directly in the stride test: the held bitmap exists, has the requested width, height 2 and the expected stride, and its Data() equals img.Pointer(). The line just above already ties Pointer() to Pixels().data(), so the three views are linked for every width that the test runs with.

These new expectations follow from what the program does already. Pixels written through the span are read back correctly through the bitmap today, which is only possible if the memory is shared and the strides agree. I put a fatal check for a null handle() first, so that a failure there is reported instead of ending in a crash when the pointer is dereferenced.

For the painted values nothing changes. Take pixel (1, 1) of a picture 5 pixels wide with stride 16. Under the present lines both painting loops compute offset 16 + 3 = 19 and write 11, 11 and 200 at bytes 19 to 21. Under the new lines Offset returns 19 and Mark writes the same three bytes. The padding byte 15 is skipped in both versions, because the loop covers pixels only.

The overlap test does change its data. At present the column holds blue values 1, 2, 3 and must read 1, 1, 2 after rows 0 and 1 move down by one. With Mark the rows start as (1, 1, 200), (1, 11, 200) and (1, 21, 200), and afterwards must be (1, 1, 200), (1, 1, 200) and (1, 11, 200). A faulty top-down copy would leave (1, 1, 200) in the last row, and the comparison would fail on green. Blue is 1 in all three rows, so the whole pixel has to be compared, and Bgr equality does exactly that.

The sideways part works the same way with the axes exchanged. The marked row has blue 1, 11 and 21, and after moving two pixels right by one, column 1 must hold Marked(0, 0) and column 2 Marked(1, 0). A forward copy that spreads the first pixel would put blue 1 into column 2 where 11 is expected. So both halves still catch the fault they are there for, and they now also notice a move that loses the green or red bytes.

The cast can go because the drawing context already gives writable access: Dc()->Selected is a plain Bitmap pointer, and a Surface sets it to its own bitmap, the one that Pixels() returns. Painting through Selected and reading through Pixels() therefore reaches the same bytes. The comment that justified the cast goes with it, and the comments on copy order need rewording, since they quote the old byte values.

One edge remains: an empty Cimage. The present Mark would do nothing there if Width() and Height() are 0, whereas the new one would dereference a null handle(). At for a Cimage has the same precondition today, and the fixture asserts that the image was created before it marks it, so I accept that. MarkedBitmap already dereferences its result without a check. The introductory comment should mention that Mark serves images and bare bitmaps alike, and where a pixel's position is decided.

@@ -13,8 +13,9 @@
 namespace {
 
 // Exercises a picture buffer from creation to disposal, its blits onto a surface and its
-// conversion from HIMETRIC lengths. Mark paints each pixel with a colour worked out from its
-// position, and At reads pixels back, so a wrong result shows which source pixel landed there. The
+// conversion from HIMETRIC lengths. Mark paints each pixel of an image or a bare bitmap with a
+// colour worked out from its position, and At reads pixels back, so a wrong result shows which
+// source pixel landed there; both find the three bytes of a pixel through Offset. The
 // blit tests share a fixture that supplies a fresh marked source and a white surface for each
 // test, where white means "not drawn". The remaining tests build their own images, because they
 // check which memory is held, released or left alone.
@@ -29,11 +30,16 @@
     *os << "(" << p.b << ", " << p.g << ", " << p.r << ")";
 }
 
-Bgr At(const gdi::Bitmap& bmp, int x, int y) {
+// Index in Bits of the blue byte of pixel (x, y); green and red follow it.
+std::size_t Offset(const gdi::Bitmap& bmp, int x, int y) {
     // Rows are stepped by Stride, not by 3 * width, because they carry padding: in a 5-pixel-wide
     // image with stride 16, pixel (1, 1) starts at 16 + 3 = 19.
-    const auto o = static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.Stride) +
-                   3 * static_cast<std::size_t>(x);
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.Stride) +
+           3 * static_cast<std::size_t>(x);
+}
+
+Bgr At(const gdi::Bitmap& bmp, int x, int y) {
+    const std::size_t o = Offset(bmp, x, y);
     return {bmp.Bits[o], bmp.Bits[o + 1], bmp.Bits[o + 2]};
 }
 
@@ -48,17 +54,21 @@
     return {10 * x + 1, 10 * y + 1, 200};
 }
 
+void Mark(gdi::Bitmap& bmp) {
+    for (int y = 0; y < bmp.Height; ++y) {
+        for (int x = 0; x < bmp.Width; ++x) {
+            const std::size_t o = Offset(bmp, x, y);
+            const Bgr c = Marked(x, y);
+            bmp.Bits[o] = static_cast<std::uint8_t>(c.b);
+            bmp.Bits[o + 1] = static_cast<std::uint8_t>(c.g);
+            bmp.Bits[o + 2] = static_cast<std::uint8_t>(c.r);
+        }
+    }
+}
+
+// The image must hold a bitmap, as it must for At.
 void Mark(Cimage& img) {
-    for (int y = 0; y < img.Height(); ++y) {
-        for (int x = 0; x < img.Width(); ++x) {
-            const auto o = static_cast<std::size_t>(y) * static_cast<std::size_t>(img.Stride()) +
-                           3 * static_cast<std::size_t>(x);
-            const Bgr c = Marked(x, y);
-            img.Pixels()[o] = static_cast<std::uint8_t>(c.b);
-            img.Pixels()[o + 1] = static_cast<std::uint8_t>(c.g);
-            img.Pixels()[o + 2] = static_cast<std::uint8_t>(c.r);
-        }
-    }
+    Mark(*img.handle());
 }
 
 constexpr Bgr kWhite{255, 255, 255};
@@ -78,6 +88,12 @@
     // padding if the size is right.
     ASSERT_EQ(img.Pixels().size(), static_cast<std::size_t>(2 * GetParam().stride));
     EXPECT_EQ(img.Pointer(), img.Pixels().data());
+    // Mark and At go through the held bitmap, so it must have the image's layout and memory.
+    ASSERT_NE(img.handle(), nullptr);
+    EXPECT_EQ(img.handle()->Width, GetParam().width);
+    EXPECT_EQ(img.handle()->Height, 2);
+    EXPECT_EQ(img.handle()->Stride, GetParam().stride);
+    EXPECT_EQ(img.handle()->Data(), img.Pointer());
     img.FillGray();
     for (std::size_t i = 0; i < img.Pixels().size(); ++i) {
         ASSERT_EQ(img.Pixels()[i], 127) << "byte " << i;
@@ -285,30 +301,22 @@
 TEST(GdiTest, BlitWithinOneBitmapMovingDownCopiesTheOriginalRows) {
     gdi::Surface s;
     ASSERT_TRUE(s.Resize(1, 3, 0, 0, 0));
-    // Pixels gives a const bitmap, so the cast is needed to set bytes directly. Each one-pixel row
-    // takes 4 bytes, which puts the blue values at 0, 4 and 8.
-    auto& bits = const_cast<gdi::Bitmap&>(s.Pixels()).Bits;
-    bits[0] = 1;
-    bits[4] = 2;
-    bits[8] = 3;
+    Mark(*s.Dc()->Selected);
     // Rows 0 and 1 move to rows 1 and 2 of the same bitmap. Copying from the top down would
-    // overwrite row 1 before it was read and give 1, 1, 1 instead of 1, 1, 2.
+    // overwrite row 1 before it was read and leave the first row's pixel in all three rows.
     ASSERT_TRUE(gdi::BitBlt(s.Dc(), 0, 1, 1, 2, s.Dc(), 0, 0, gdi::kSrcCopy));
-    EXPECT_EQ(bits[0], 1);
-    EXPECT_EQ(bits[4], 1);
-    EXPECT_EQ(bits[8], 2);
+    EXPECT_EQ(At(s.Pixels(), 0, 0), Marked(0, 0));
+    EXPECT_EQ(At(s.Pixels(), 0, 1), Marked(0, 0));
+    EXPECT_EQ(At(s.Pixels(), 0, 2), Marked(0, 1));
     // Sideways by one pixel within one row: the bytes overlap.
     gdi::Surface row;
     ASSERT_TRUE(row.Resize(3, 1, 0, 0, 0));
-    auto& rowBits = const_cast<gdi::Bitmap&>(row.Pixels()).Bits;
-    rowBits[0] = 1;
-    rowBits[3] = 2;
-    rowBits[6] = 3;
+    Mark(*row.Dc()->Selected);
     // Source bytes 0 to 5 go to bytes 3 to 8, so 3 to 5 are both read and written; a plain forward
-    // copy would spread the first pixel and leave 1 at byte 6.
+    // copy would spread the first pixel into column 2 as well.
     ASSERT_TRUE(gdi::BitBlt(row.Dc(), 1, 0, 2, 1, row.Dc(), 0, 0, gdi::kSrcCopy));
-    EXPECT_EQ(rowBits[3], 1);
-    EXPECT_EQ(rowBits[6], 2);
+    EXPECT_EQ(At(row.Pixels(), 1, 0), Marked(0, 0));
+    EXPECT_EQ(At(row.Pixels(), 2, 0), Marked(1, 0));
 }
 
 // A screen of the given resolution.
@@ -359,16 +367,7 @@
 
 gdi::Bitmap MarkedBitmap(int width, int height) {
     auto bmp = gdi::CreateDibSection(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto o = static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp->Stride) +
-                           3 * static_cast<std::size_t>(x);
-            const Bgr c = Marked(x, y);
-            bmp->Bits[o] = static_cast<std::uint8_t>(c.b);
-            bmp->Bits[o + 1] = static_cast<std::uint8_t>(c.g);
-            bmp->Bits[o + 2] = static_cast<std::uint8_t>(c.r);
-        }
-    }
+    Mark(*bmp);
     // The dereferenced result is not a local variable, so a plain return would copy the bitmap;
     // the explicit move hands over its pixel memory.
     return std::move(*bmp);
